The extent tests record what `write_extent` asks of the sink, but the log cannot show how a file's sectors were handed over. One `write_unit` call for two sectors reads the same as two calls for one sector each, and a call for zero sectors leaves no trace. An extent whose units were split would therefore still pass. The log should make the length of every unit visible, and units of several sectors, including a short last one, should be covered. The two tests that check only console text should check the sink's log as well.

The weak point is `write_unit` in `RecordingSink`. It receives a first LSN and a `count`, then loops `count` times, adding one token per sector and incrementing `lsn`. The number of calls, and the length each call carried, are gone once the loop ends. What remains is a flat list of sectors.

Take the group with `fileNo` 1 and a call at LSN 52 with a `count` of 2. The present loop adds "52:f1 53:f1" and returns 54. Two calls, one at 52 and one at 53, each with a `count` of 1, add exactly the same text and also end at 54. No expected string can separate the two behaviours, although the `ExtentSink` interface treats them as different: `count` is there so that a whole unit can be passed at once.

A `count` of 0 is worse, because the loop body does not run at all. The sink returns the LSN it was given and the log stays as it was, so a needless empty call to the sink would go unnoticed. The class comment says that every sector and event is recorded, which is true, but the tests need every call.

The comment in `write_unit` defends the one-token-per-sector form by saying that a shifted or shortened unit shows in the string. That is correct, but the form is not needed for it. The second sector number, 53 in the example, is computed by the sink itself with `++lsn`; `write_extent` never passes it. Printing it therefore checks nothing beyond the start and the length, and the length is the part that becomes ambiguous.

So I want one token per call that carries exactly what the caller passed: the LSN, the file number and the count. A shifted unit still shows through its LSN and a shortened one through its count. In addition, a split unit shows through the extra token.

For the spelling, I keep "52:f1" when the count is 1 and append "x" and the count otherwise, so the two-sector call becomes "52:f1x2" and the empty call "52:f1x0". The two separate calls still log "52:f1 53:f1". I could print the count always, but then each expected log made of one-sector units would have to be rewritten without saying anything new. Leaving out only the value 1 keeps the short form unambiguous, because any other count is written out.

Another way would be to keep the sector list and join the sectors of one call with a different separator. That also separates one call from two, but it needs a special case for a count of 0, and it still prints sector numbers that the sink made up. A separate vector of calls beside the log would lose the order between units, dummy sectors and file events, and that order is the point of having a single string.

The return value must not change. Today the loop leaves `lsn` advanced by `count`; the new code returns `lsn` plus `count`, with the unsigned count cast to `std::int32_t` so that the addition stays in the signed type of the LSN. For 52 and 2 both give 54, and for a count of 0 both give 52.

The expected strings affected are those in the `cases` table, where the file is one unit of two sectors. With location 52 the log becomes "{ 50:d 51:d [begin 1 at 52] 52:f1x2 [end 1 at 54] }", and with location 40 it becomes "{ [begin 1 at 50] 50:f1x2 [end 1 at 52] }". Both are stricter than before, since they now require a single call for the unit. The end positions 54 and 52 and the report text stay as they are.

The recorder deserves a small test of its own, because the other log checks rest on it. It should make one call of two sectors, two calls of one, and one call of none, and compare the log and the returned LSN each time. With the present loop the first and the third comparison of the log would fail, which pins the defect directly.

Then the extent itself needs units longer than one sector. Two files of four sectors, each with units of 2 and a gap of 2, should alternate: from LSN 100 the first file is written at 100 and 104 and the second at 102 and 106, ending at 108. A second layout mixes lengths: a file with units of 1 and a gap of 3 beside a file with units of 3 and a gap of 1. There a length taken from the wrong group would show at once.

The last unit is the interesting edge. A file of three sectors in units of 2 has one sector left for its second unit, so that call must carry a count of 1, and the file must end right behind it. I place it beside a four-sector file, so that the unused sector 105 lies inside the extent and has to be a dummy. This avoids relying on how the extent's length treats a short unit at its very end. A file alone, with units of 2 and a gap of 2, covers the other side: its gap must come out as two separate dummy sectors between two whole units.

Two tests compare only console text and ignore what the sink received. The one for the information lines checks the returned LSN 11 but no log, and the one for the three names even discards the result of `write_extent`. Both lay out four files of one sector, so their logs follow directly: four begins, four one-sector units and four ends, from 7 to 11 in one and from 0 to 4 in the other. The second of them is worth having because the fourth file is not named on the console but must still be written.

The layout expectations rest on the documented meaning of unit, gap and sector count, and on a file without times being pushed to the first place where its units fit. None of the new extents depends on progress counter text for units longer than one sector, so I set `silent` there and check only the log and the returned LSN. The change stays inside the tests: `write_extent` keeps its behaviour, and the existing console comparisons keep their texts.

@@ -17,9 +17,9 @@
 namespace kwb {
 namespace {
 
-// Records every sector and event: "<lsn>:d" for a dummy sector, "<lsn>:f<fileNo>" for a file
-// sector, "[begin N]" / "[end N]" for file events with the local number, "{" and "}" for the
-// extent.
+// Records every call as one token: "<lsn>:d" for a dummy sector, "<lsn>:f<fileNo>" for a unit
+// of one sector, "<lsn>:f<fileNo>x<count>" for a unit of any other length, "[begin N at <lsn>]"
+// and "[end N at <lsn>]" for file events with the local number, "{" and "}" for the extent.
 class RecordingSink : public ExtentSink {
  public:
   void extent_begins() override { add("{"); }
@@ -30,13 +30,13 @@
   }
   std::int32_t write_unit(const InterleaveGroup& g, std::int32_t lsn,
                           std::uint32_t count) override {
-    // One token per sector rather than per unit: a unit of two sectors at 52 logs "52:f1 53:f1",
-    // so a shifted or shortened unit shows in the string.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      add(std::to_string(lsn) + ":f" + std::to_string(g.fileNo));
-      ++lsn;
-    }
-    return lsn;
+    // One token per call rather than per sector: a unit of two sectors at 52 logs "52:f1x2", two
+    // units of one sector log "52:f1 53:f1". A shifted, shortened, split or empty unit shows in
+    // the string.
+    std::string token = std::to_string(lsn) + ":f" + std::to_string(g.fileNo);
+    if (count != 1) token += "x" + std::to_string(count);
+    add(token);
+    return lsn + static_cast<std::int32_t>(count);
   }
   void file_ends(const InterleaveGroup& g, std::int32_t lsn) override {
     add("[end " + std::to_string(g.localNumber) + " at " + std::to_string(lsn) + "]");
@@ -104,6 +104,65 @@
             "{ 0:d [begin 1 at 1] 1:f3 2:d 3:d 4:f3 [end 1 at 5] [begin 2 at 5] 5:f4 "
             "[end 2 at 6] }");
   EXPECT_EQ(f.stream.text(), "");  // `/s`: no names, no counters, the closing one too
+}
+
+// The recorder itself: the other tests can only see what its log keeps apart.
+TEST(ExtentRun, LogTellsOneUnitFromTwoAndShowsAnEmptyOne) {
+  InterleaveGroup g;
+  g.fileNo = 1;
+  RecordingSink whole;
+  EXPECT_EQ(whole.write_unit(g, 52, 2), 54);
+  EXPECT_EQ(whole.log, "52:f1x2");
+  // The same two sectors in two calls.
+  RecordingSink split;
+  EXPECT_EQ(split.write_unit(g, 52, 1), 53);
+  EXPECT_EQ(split.write_unit(g, 53, 1), 54);
+  EXPECT_EQ(split.log, "52:f1 53:f1");
+  RecordingSink empty;
+  EXPECT_EQ(empty.write_unit(g, 52, 0), 52);
+  EXPECT_EQ(empty.log, "52:f1x0");
+}
+
+TEST(ExtentRun, UnitOfSeveralSectorsIsWrittenInOneCall) {
+  Fixture f;
+  // Units of 2 with a gap of 2: A falls on 0 and 4, B is pushed to 2 and 6.
+  f.lay_out({entry("A;1", 1, 4, 2, 2), entry("B;1", 2, 4, 2, 2)});
+  f.options.silent = 1;
+  EXPECT_EQ(write_extent(f.con, f.options, f.job, f.sink, 100), 108);
+  EXPECT_EQ(f.sink.log,
+            "{ [begin 1 at 100] 100:f1x2 [begin 2 at 102] 102:f2x2 104:f1x2 [end 1 at 106] "
+            "106:f2x2 [end 2 at 108] }");
+}
+
+TEST(ExtentRun, FilesKeepTheirOwnUnitLengths) {
+  Fixture f;
+  // A's single sectors fall on 0 and 4, B's units of 3 fill the gaps from 1 and 5.
+  f.lay_out({entry("A;1", 1, 2, 1, 3), entry("B;1", 2, 6, 3, 1)});
+  f.options.silent = 1;
+  EXPECT_EQ(write_extent(f.con, f.options, f.job, f.sink, 0), 8);
+  EXPECT_EQ(f.sink.log,
+            "{ [begin 1 at 0] 0:f1 [begin 2 at 1] 1:f2x3 4:f1 [end 1 at 5] 5:f2x3 "
+            "[end 2 at 8] }");
+}
+
+TEST(ExtentRun, ShortLastUnitCarriesOnlyTheSectorsLeft) {
+  Fixture f;
+  // A's third sector is alone in its second unit at 4; sector 5 belongs to no file. B's last
+  // unit lies behind it, so the extent does not end with the short unit.
+  f.lay_out({entry("A;1", 1, 3, 2, 2), entry("B;1", 2, 4, 2, 2)});
+  f.options.silent = 1;
+  EXPECT_EQ(write_extent(f.con, f.options, f.job, f.sink, 100), 108);
+  EXPECT_EQ(f.sink.log,
+            "{ [begin 1 at 100] 100:f1x2 [begin 2 at 102] 102:f2x2 104:f1 [end 1 at 105] "
+            "105:d 106:f2x2 [end 2 at 108] }");
+}
+
+TEST(ExtentRun, GapBetweenLongUnitsIsFilledSectorBySector) {
+  Fixture f;
+  f.lay_out({entry("A;1", 1, 4, 2, 2)});
+  f.options.silent = 1;
+  EXPECT_EQ(write_extent(f.con, f.options, f.job, f.sink, 0), 6);
+  EXPECT_EQ(f.sink.log, "{ [begin 1 at 0] 0:f1x2 2:d 3:d 4:f1x2 [end 1 at 6] }");
 }
 
 TEST(ExtentRun, LocationAheadGetsDummySectorsAndOnePassedIsReported) {
@@ -116,8 +175,9 @@
   // Writing starts at 50 in both cases. Location 52 costs two dummy sectors; location 40 is
   // already behind, so the extent starts at 50 and the report appears even with `silent` set.
   const Case cases[] = {
-      {52, 54, "{ 50:d 51:d [begin 1 at 52] 52:f1 53:f1 [end 1 at 54] }", ""},
-      {40, 52, "{ [begin 1 at 50] 50:f1 51:f1 [end 1 at 52] }",
+      // The file is one unit of two sectors: one call, wherever the extent starts.
+      {52, 54, "{ 50:d 51:d [begin 1 at 52] 52:f1x2 [end 1 at 54] }", ""},
+      {40, 52, "{ [begin 1 at 50] 50:f1x2 [end 1 at 52] }",
        "\n------: Move Location:ISO Extent(Files= A;1...)set from LSN=50\n"},
   };
   for (const Case& k : cases) {
@@ -140,6 +200,10 @@
   f.options.printChannel = 1;
   f.job.imageBuilt = false;
   EXPECT_EQ(write_extent(f.con, f.options, f.job, f.sink, 7), 11);
+  // With the information lines on, the sink still gets each file as one unit of one sector.
+  EXPECT_EQ(f.sink.log,
+            "{ [begin 1 at 7] 7:f1 [end 1 at 8] [begin 2 at 8] 8:f2 [end 2 at 9] "
+            "[begin 3 at 9] 9:f3 [end 3 at 10] [begin 4 at 10] 10:f4 [end 4 at 11] }");
   // The "ISO file" lines list all four files, unlike the short line that stops after three names.
   EXPECT_EQ(f.stream.text(),
             "000007:Extent Begin\n"
@@ -152,7 +216,11 @@
   Fixture f;
   f.lay_out({entry("A;1", 1, 1, 1, 0), entry("B;1", 2, 1, 1, 0), entry("C;1", 3, 1, 1, 0),
              entry("D;1", 4, 1, 1, 0)});
-  write_extent(f.con, f.options, f.job, f.sink, 0);
+  EXPECT_EQ(write_extent(f.con, f.options, f.job, f.sink, 0), 4);
+  // The fourth file is not named below, but it is written like the others.
+  EXPECT_EQ(f.sink.log,
+            "{ [begin 1 at 0] 0:f1 [end 1 at 1] [begin 2 at 1] 1:f2 [end 2 at 2] "
+            "[begin 3 at 2] 2:f3 [end 3 at 3] [begin 4 at 3] 3:f4 [end 4 at 4] }");
   // Three names of 5 characters, 7 dots, the line end and the "\r" of the first counter make 24
   // characters.
   EXPECT_EQ(f.stream.text().substr(0, 24), "<A;1><B;1><C;1>.......\n\r");
